When someone mistypes a command, for example `orvex format` instead of `orvex formats`, the tool says only that the command is unknown and then prints the full usage text. The user has to find the right name in that list. When the unknown word is a small typing slip away from a command's name, the error should also suggest that name, both for a command word and for the word after `help`. A word that resembles no command must keep today's message. The suggestion is advice only: the command is not run, and the exit status remains an error.

When the lookup in `RunTool` returns `nullptr`, the code prints one fixed message: the unknown word in quotes, a blank line, then `ToolUsageText()`. `FindCommand` compares names with `==`, so a word that misses by one letter is treated just like a word that has nothing to do with the tool. The information needed to help the user is already available, because `AllCommands()` gives the name of every command.

I want to keep exact matching for choosing what runs, and use similarity only to word the error. Accepting a near match as the command itself would be shorter for the user, but it would turn a mistake into an action that nobody asked for, and scripts could come to depend on misspelled names. So `FindCommand` stays as it is, and a separate `ClosestCommand` is called only after the exact lookup has failed.

For similarity I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix test would be simpler and would catch `format`, but it would miss a wrong letter in the middle of a word. The names are short and there are few of them, so a plain dynamic-programming loop over a single row is cheap enough, and it runs only on the way to an error exit. It needs only the standard library.

The threshold matters more than the algorithm. A flat limit of two edits is reasonable for a name such as `layout`, but for a three-letter name it would accept words that share just one letter with it. I therefore allow one edit per three characters of the command's name, and at most two. A six- or seven-letter name gets two edits, while a three- or four-letter name gets one. The cost is that two swapped letters count as two edits, so such a slip in a four-letter name gets no suggestion. I prefer that silence to a poor guess.

Take `format` as the first word. The present code prints `orvex: unknown command 'format'`, a blank line and the usage text. `formats` is one insertion away and its limit is two, so the new code prints the same first line, then `Did you mean 'formats'?`, then the blank line and the usage text. With `layuot`, two substitutions lead to `layout`, which is just within the limit. With `frobnicate`, no name of six or seven letters can be within two edits, because the lengths alone differ by at least three, and shorter names are further away still. The hint stays empty, and the output is the same as today, character for character.

The `help NAME` form goes through the same branch, where the reported word is `args[1]` instead of the first word. The message and the similarity search must use the same word, so I bind it once to `unknown` and use it for both. `help format` then also suggests `formats`. An empty word needs no special case: its distance to a name is the full length of that name, which is always above the limit. If two commands are equally close, the strict comparison keeps the one that comes first in `AllCommands()`, so the result is deterministic.

The hint goes to `err` together with the rest of the message, and the branch still returns `kExitError`, so anything that checks the exit status gets the same answer. The comment at the top of the file describes how the command line is dispatched, so it should mention the suggestion too. The signature of `RunTool` does not change, and neither its callers nor the commands have to do anything.

Tests should pin down the suggestion for `format` and for `help format`, and check that `out` stays empty and the status is `kExitError` in both cases. `layuot` is worth a case because it sits exactly on the two-edit limit. A further case should compare the whole error text for an unrelated word with the old format, so that neither a stray hint nor an extra blank line can slip in.

@@ -3,10 +3,14 @@
  * per-command help. The remaining words are parsed against that command's spec, and its run
  * function is called with a CommandContext wrapping the output streams. The descriptor overload
  * routes stdout through an FdOutputBuffer, so a failed write turns any command result into an
- * error exit.
+ * error exit. An unknown command word that nearly matches a command's name is answered with that
+ * name as a suggestion.
  */
 #include "tools/orvex/tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "fmt/format.h"
@@ -19,6 +23,40 @@
 std::vector<const Command*> AllCommands() {
   return {&DemoCommand(),   &FormatsCommand(), &LayoutCommand(),
           &RenderCommand(), &PyramidCommand(), &CpaCommand()};
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to the mistyped `name`; nullptr when none is near enough. One
+// edit is allowed per three characters of the command's name, and at most two.
+const Command* ClosestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Command* command : AllCommands()) {
+    const size_t limit = std::min<size_t>(command->spec.name.size() / 3, 2);
+    const size_t distance = EditDistance(name, command->spec.name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Linear search by exact name; returns nullptr when no command matches.
@@ -76,8 +114,12 @@
   // rather than "help".
   const Command* command = FindCommand(help_for ? args[1] : name);
   if (command == nullptr) {
-    err << fmt::format("orvex: unknown command '{}'\n\n{}", help_for ? args[1] : name,
-                       ToolUsageText());
+    const std::string& unknown = help_for ? args[1] : name;
+    std::string hint;
+    if (const Command* closest = ClosestCommand(unknown); closest != nullptr) {
+      hint = fmt::format("Did you mean '{}'?\n", closest->spec.name);
+    }
+    err << fmt::format("orvex: unknown command '{}'\n{}\n{}", unknown, hint, ToolUsageText());
     return kExitError;
   }
   if (help_for) {
